The record tests for the score box and the handheld computer can miss a half-applied restore. When a broken record is refused, they compare the timer value for the score box, and the total and objective name for the overlay. A refusal that damaged the timer maximum, the found count, the share or the displayed picture would pass. Restoring an empty record checks only the total among the counters. Please make these tests hold a refused restore to leaving the whole saved state and the picture untouched, also for bad or negative numbers, and an accepted one to replacing every counter.

The weakness is in what the two loops over broken records look at after restoreState() returns -1. The score box loop compares getTimerValue() with 4321 and stops there. The overlay loop compares getTotal() with 8 and the objective name with level1-2objective.pcx. Both headers promise that nothing changes when a record is refused, so each loop proves only part of that promise. The restore of the blank overlay record has a similar hole: it looks at the name, the picture and the total, but not at the found count or the share.

The record "12 x" shows this for the score box. Suppose restoreState() reads the first number into a local variable and the second straight into the maximum. A failed stream extraction of x stores 0 in its target, so the box ends with value 4321 and maximum 0 and still returns -1. The present check sees 4321 and passes. If the loop also compares the saved form, it gets "4321 0 " where "4321 15000 " is expected, and it fails.

The overlay has the same problem with "goal.pcx 3 1". A restore that holds back the name and the total but writes the found count directly would leave found at 1 and then refuse the record because the last number is missing. The present checks on 8 and on the name both pass. Compared as a whole, the state would read "level1-2objective.pcx 8 1 37 " instead of "level1-2objective.pcx 8 3 37 ", which exposes the error. I have no sign that the program does either of these things; the headers say it does not, and the tests should be able to tell.

I could add one getter comparison per missing field, and for the score box that would be a single line. I prefer to compare the saved record, because it holds all the persistent fields at once, and a failure message then shows the complete state. ScoreBox and Pda share no base class but have the same const saveState() signature, so a small template, savedRecord(), serves both. It also expects saveState() to return 0, so a refused save cannot pass as an odd string. The existing getter checks stay, since they name the broken field directly and do not depend on saveState().

The record does not cover the picture on the screen, only its file name. A refused restore could leave the name alone and still drop or swap the picture. So before the loop I take the objective rectangle and the texture it shows, and after each refusal I expect the same two pointers. The rectangle is asserted to be non-null first, and inside the loop its identity is asserted before its texture is read, because a removed rectangle must end the test rather than be dereferenced.

The list of broken overlay records is also thin. Only the total is ever tried as something that is not a number, although the found count and the share are parsed too. The header also says that a negative number is refused, and no record in this loop has one. I add x in the second and third number positions and a negative value in each of the three. The comment above the loop counts the cases in which the name reads well, so it has to be reworded: that now holds for all the records but the empty one.

For the blank record, copy holds 8, 3 and 37 from the restore before it. A restore that reset only the total would leave found at 3 and the share at 37, and the present lines would accept that. I expect 0 for both, and I compare the saved form of copy with the record it was given. That second comparison also shows that an empty objective is written the same way again after a round trip.

All the new expectations rest on what the headers state: nothing changes on -1, negative numbers are refused, and saveState() writes the name and the three counters. I leave out counters above their bounds, because those are accepted and brought back to the bound, which is a different rule from refusal.

@@ -70,6 +70,15 @@
         }
     }
     return digits;
+}
+
+// The whole saved state of a ScoreBox or a Pda as one string. Comparing it checks every saved
+// field at once, so a restore that changes just one of them shows up.
+template <typename Part>
+std::string savedRecord(const Part& part) {
+    std::ostringstream out;
+    EXPECT_EQ(0, part.saveState(out));
+    return out.str();
 }
 
 class GameOverlayTest : public HeadlessGraphicsTest {
@@ -343,6 +352,9 @@
         // A failed restore must leave the old value. For "12" and "12 x" the first number reads
         // well, so nothing may be stored until both have been read.
         EXPECT_EQ(4321, other.getTimerValue()) << broken;
+        // The maximum must stay as well: a failed read of "x" stores 0 in its target, which would
+        // show here as "4321 0 ".
+        EXPECT_EQ("4321 15000 ", savedRecord(other)) << broken;
     }
 }
 
@@ -564,16 +576,32 @@
     EXPECT_EQ("", copy.getObjectiveFileName());
     EXPECT_EQ(nullptr, copy.getObjectivePicture());
     EXPECT_EQ(0, copy.getTotal());
+    // The copy held 8, 3 and 37 from the record before; the other two counters must go with the
+    // total.
+    EXPECT_EQ(0, copy.getFound());
+    EXPECT_EQ(0, copy.getPercent());
+    // Saved again, it gives the very record it was restored from.
+    EXPECT_EQ(blankOut.str(), savedRecord(copy));
     blankIn >> rest;
     EXPECT_EQ("7", rest);
 
-    // No token, the name alone, a missing last number, and a total that is no number. The name
-    // reads well in three of them, so it must not be applied before the numbers are known to be
-    // good.
-    for (const char* broken : {"", "goal.pcx", "goal.pcx 3 1", "goal.pcx x 1 2"}) {
+    // The record holds the picture's name but not the picture, so the rectangle and the texture it
+    // shows are watched on their own.
+    const GphRect* picture = overlay.getObjectivePicture();
+    ASSERT_NE(nullptr, picture);
+    const GphAnimatedTexture* shown = picture->getTexture();
+    // No token, the name alone, a missing last number, then each number in turn no number at all
+    // and negative. The name reads well in all but the first, so it must not be applied before the
+    // numbers are known to be good.
+    for (const char* broken : {"", "goal.pcx", "goal.pcx 3 1", "goal.pcx x 1 2", "goal.pcx 3 x 2",
+                               "goal.pcx 3 1 x", "goal.pcx -3 1 2", "goal.pcx 3 -1 2", "goal.pcx 3 1 -2"}) {
         std::istringstream cut(broken);
         EXPECT_EQ(-1, overlay.restoreState(cut)) << broken;
         EXPECT_EQ(8, overlay.getTotal()) << broken;
         EXPECT_EQ("level1-2objective.pcx", overlay.getObjectiveFileName()) << broken;
-    }
-}
+        EXPECT_EQ("level1-2objective.pcx 8 3 37 ", savedRecord(overlay)) << broken;
+        // ASSERT, because a removed rectangle must not be asked for its texture.
+        ASSERT_EQ(picture, overlay.getObjectivePicture()) << broken;
+        EXPECT_EQ(shown, picture->getTexture()) << broken;
+    }
+}
